When a level file cannot be read, the reader reports the failure but returns a level with an empty cell grid. A later look at a cell then reads past the end of the vector and can crash the test run. An unreadable level should give the same full grid of solid wall that a wrong cell count already gives, so the run ends with readable failures.

The reader has two ways to end up without usable cells, and it protects only one of them. If the decoded data has the wrong number of cells, the size check near the end assigns `kCols * kRows` cells of value 16, and its comment says this keeps later lookups within the vector. If `readAsset` returns nothing, the function leaves at `if (!text) return level;`, long before that check. `cells` has no initialiser, so the returned level holds an empty vector. The failed `EXPECT_TRUE` does not stop the calling test, which is free to go on and ask for cells.

Take an id whose file is missing. Today `level.cells.size()` is 0, so the value for column 3 of row 2, at index 2 * 26 + 3 = 55, lies outside the vector. Reading it is undefined behaviour: it may crash the process and take the results of other levels with it, or it may return garbage. With the new lines the same id yields 390 cells that all hold 16, so index 55 is a wall. The message with the id has already been reported by then, so the test still fails, and for the right reason.

I could repeat the `assign` call in front of the early return, but then each exit needs its own copy of the fallback, and the next early return could forget it again. An `ASSERT` is no way out either, because the function returns a `Level`, as the comment there says. A size test inside the lookup would hide the broken state instead of preventing it. The simplest rule is that a `Level` is born with a full grid of solid wall, and that the reader replaces this grid only when it has decoded one of the right size. This rule covers both exits with a single fallback value.

For that, the decoding loop has to collect into a local vector, because pushing onto a grid that already has 390 cells would append to it. Data of 1556 bytes gives 389 cells: today they are stored and then overwritten with 390 walls, and with the new lines they are dropped while the 390 walls stay. Data of 1560 bytes gives 390 cells, which are taken over unchanged. A map without any layer never enters the block and keeps the solid grid, which is what the present fallback gives it too. The checks on byte count and cell values still report what they report now.

The comment about replacing the grid has to move and change, since solid wall becomes the starting state. The existing level tests already pin down the normal path, because a correctly sized grid must still arrive with its own values. A test for the unreadable path would expect exactly one failure naming the id, and then a grid of 390 cells. I leave it out because it has to intercept an expected failure, which probably needs an extra test header for one small case.

@@ -33,7 +33,9 @@
 };
 
 struct Level {
-    std::vector<int>         cells;  // kCols x kRows cell values of the main layer
+    // kCols x kRows cell values of the main layer. The grid starts as solid wall and always has its
+    // full size, so that lookups stay within the vector even when a file gives no usable cells.
+    std::vector<int>         cells = std::vector<int>(kCols * kRows, 16);
     // In file order, with every type kept, including bounds and paths.
     std::vector<LevelObject> objects;
 
@@ -69,7 +71,8 @@
     Level level;
     auto  text = readAsset(id);
     EXPECT_TRUE(text.has_value()) << id;
-    // Returns by hand because ASSERT macros work only in functions that return void.
+    // Returns by hand because ASSERT macros work only in functions that return void. The level
+    // then has no objects and keeps its grid of solid wall.
     if (!text) return level;
     pugi::xml_document doc;
     auto               parsed = doc.load_string(text->c_str());
@@ -138,19 +141,19 @@
         auto bytes = assettest::decodeBase64(encoded);
         // 26 * 15 cells of 4 bytes make 1560 bytes.
         EXPECT_EQ(bytes.size(), size_t(kCols * kRows * 4)) << id;
+        std::vector<int> cells;
         // Steps through whole cells only; an incomplete group at the end is left out and shows up
         // in the size check.
         for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
             // Least significant byte first: 11 00 00 00 in hex is 17.
             int v = bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) | (bytes[i + 3] << 24);
             EXPECT_TRUE(v == 0 || v == 16 || v == 17) << id << ": cell " << i / 4 << " holds " << v;
-            level.cells.push_back(v);
-        }
-    }
-    // With a wrong cell count the grid is replaced by solid wall, so that later lookups stay
-    // within the vector. The placement check then reports objects inside walls as a consequence of
-    // the size error.
-    if (level.cells.size() != size_t(kCols * kRows)) level.cells.assign(kCols * kRows, 16);
+            cells.push_back(v);
+        }
+        // With a wrong cell count the level keeps its grid of solid wall. The placement check then
+        // reports objects inside walls as a consequence of the size error.
+        if (cells.size() == size_t(kCols * kRows)) level.cells = cells;
+    }
 
     // Both layers have to appear exactly once, even though one of them holds nothing.
     int entities = 0, enemies = 0;
